The question of what a stored entry name's bytes are is answered by more than one byte scan. PlainAscii and WellFormedUtf8 each walk the name with their own test for bytes below 0x80, and StoredNameOf combines the two in a long negated condition that can check the same name for UTF-8 twice. That makes the encoding order hard to follow and easy to break. Have the bytes examined by a single routine and let StoredNameOf read as the short list of rules it is. The name and encoding reported for an entry must stay exactly as they are.

StoredNameOf picks between UTF-8 and code page 437 by asking two separate questions about the same bytes. PlainAscii loops over the name and returns false at the first byte of 0x80 or above. WellFormedUtf8 loops over it again, skips bytes below 0x80 and passes the others to platform::DecodeUtf8. The ASCII boundary is therefore written twice, once as `>= 0x80` and once as `< 0x80`.

The effect shows in the last condition of StoredNameOf, which joins a negated PlainAscii, a negated CodePageHost with a shift and a cast inside its argument, and a call to WellFormedUtf8. A name that has the UTF-8 flag but is not well-formed can reach WellFormedUtf8 a second time there, although the first check has already given the answer. Three of the four returns also repeat the pattern of a view and a literal `true`, so the reader has to work out which facts about the name decide the result.

There are really only three outcomes for the bytes: plain ASCII, well-formed UTF-8 with at least one character beyond ASCII, or neither. I want one function, FormOf, that walks the text once and returns one of these as a TextForm. It starts from PlainAscii, moves to Utf8 when a multi-byte character decodes, and returns Other as soon as DecodeUtf8 reports a length of 0. The loop is the one WellFormedUtf8 has today, with the result recorded on the way. PlainAscii then has no work left and can go.

WellFormedUtf8 is declared in the header, so it keeps its signature and its meaning. Plain ASCII counts as well-formed, and so does empty text, because the present loop falls through to `return true` in both cases. Comparing the form with TextForm::Other gives the same answers: empty text stays PlainAscii, and a broken or unfinished sequence gives Other.

In StoredNameOf the form is computed once, after the name has been cut by UpToNul. The flag rule becomes "flag set and form not Other", which is what WellFormedUtf8 tests now. The Unicode path rule keeps its place between the flag and the host rule, because that order decides which name wins. What remains is a single return whose utf8 member is true only when the form is Utf8 and the host is not a code page host. Plain ASCII without the flag still comes out as code page 437, so the comment about the cheaper path stays true.

I also let CodePageHost take the whole madeBy value and extract the high byte itself. Its comment already speaks of the "made by" field, and the shift is a detail of that field rather than of the choice of encoding. The four host constants and the comparison stay as they are.

Take the name bytes 63 61 66 C3 A9 with flags 0, no extra field and madeBy 0x031E, which means host 3. Today PlainAscii returns false at C3, CodePageHost returns false for 3, WellFormedUtf8 returns true, and the result is the raw name with utf8 true. With the new code FormOf returns Utf8 and the host is still 3, so utf8 is true again. Now take 63 61 66 82 with madeBy 0x0014, which means host 0. Today CodePageHost is true, the condition fails and utf8 is false. With the new code 82 cannot begin a character, so the form is Other and utf8 is false whatever the host is.

I considered keeping both functions and only sharing a small predicate for the ASCII test. That would remove the repeated constant but leave the repeated scan and the long condition, which are the larger part of the problem. The single scan has a small cost of its own: it runs before the Unicode path lookup, so an unflagged name that such a field replaces is examined without need. A non-ASCII name from a code page host may also be read past its first high byte. In return, other names are no longer scanned two or three times, and stored names are short, so I accept that.

Tests should pin the table of results rather than the helper. The useful cases are flagged ASCII (utf8 true), unflagged ASCII from host 3 (utf8 false), the two names above, and the first name again with host 0, which must stay code page 437. A flagged name with a broken sequence and no Unicode path field should also give utf8 false. For WellFormedUtf8 itself, empty text, plain ASCII and a sequence cut off at the end of the text cover the boundaries.

@@ -15,16 +15,33 @@
 
 // Host systems of the "made by" field whose writers store code page 437 (or the
 // OEM code page of the day) in unflagged names.
-bool CodePageHost(uint8_t host) {
+bool CodePageHost(uint16_t madeBy) {
+  const auto host = static_cast<uint8_t>(madeBy >> 8);
   constexpr uint8_t kMsDos = 0, kOs2Hpfs = 6, kNtfs = 11, kVfat = 14;
   return host == kMsDos || host == kOs2Hpfs || host == kNtfs || host == kVfat;
 }
 
-bool PlainAscii(std::string_view text) {
-  for (const char ch : text) {
-    if (static_cast<uint8_t>(ch) >= 0x80) return false;
+// What the bytes of a text can be read as.
+enum class TextForm {
+  PlainAscii,  // an empty text included
+  Utf8,        // well-formed, with at least one character beyond ASCII
+  Other,       // not well-formed UTF-8
+};
+
+TextForm FormOf(std::string_view text) {
+  TextForm form = TextForm::PlainAscii;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t character = 0;
+    const size_t length = platform::DecodeUtf8(text, i, character);
+    if (length == 0) return TextForm::Other;
+    form = TextForm::Utf8;
+    i += length;
   }
-  return true;
+  return form;
 }
 
 // A name ends at its first NUL byte, as C writers and readers take it: what follows
@@ -46,19 +63,7 @@
 
 }  // namespace
 
-bool WellFormedUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t character = 0;
-    const size_t length = platform::DecodeUtf8(text, i, character);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool WellFormedUtf8(std::string_view text) { return FormOf(text) != TextForm::Other; }
 
 EntryNameFields NameFieldsOf(const EntryRecord& entry) {
   return {entry.name, entry.extra, entry.flags, entry.madeBy, entry.externalAttributes};
@@ -66,13 +71,11 @@
 
 StoredName StoredNameOf(const EntryNameFields& entry) {
   const std::string_view raw = UpToNul(entry.name);
-  if ((entry.flags & zip::kUtf8Flag) != 0 && WellFormedUtf8(raw)) return {raw, true};
+  const TextForm form = FormOf(raw);
+  if ((entry.flags & zip::kUtf8Flag) != 0 && form != TextForm::Other) return {raw, true};
   if (const auto unicode = UnicodePath(entry)) return {*unicode, true};
   // Plain ASCII reads the same either way; code page 437 is the cheaper path.
-  if (!PlainAscii(raw) && !CodePageHost(static_cast<uint8_t>(entry.madeBy >> 8)) && WellFormedUtf8(raw)) {
-    return {raw, true};
-  }
-  return {raw, false};
+  return {raw, form == TextForm::Utf8 && !CodePageHost(entry.madeBy)};
 }
 
 }  // namespace pkunzip
